The rule for what happens when no ad controller or service overlay is registered is written out by hand in every bridge call that uses one of them, in several different shapes. Both interstitial calls repeat the same pacing order, and both rewarded calls repeat the same callback handling, but only one of each pair explains it. The next forwarding call can easily get this wrong. State each of these rules once and have all the controller and overlay calls follow it. Callers must notice no difference: same results, same order, same toast fallback, same pacing and same stored callback.

The bridge exists to pass requests to two targets, the ad network controller and the service overlay, and either of them may be absent. Today each function handles that absence itself. ShowOpenAd declares the pointer inside the if, IsBannerVisible fetches a local and joins it with &&, ShowRewardedVideo returns early, and ToastMessage uses an else branch. These shapes all express one rule: a request to a missing target does nothing, and a question about it is answered with false.

The repetition matters most where more than forwarding happens. ShowInterstitialAd has a comment saying that the controller must be tested before PassInterstitial, because PassInterstitial starts a new gap when it succeeds. ShowInterstialAdOnlyText depends on exactly the same order, but has no comment. Someone who swaps the two operands there gets code that compiles and looks harmless, yet uses up a gap when there is no controller to show anything.

The rewarded pair has the same weakness. Both functions return before they touch callBack when the controller is missing, then store the new callback, then ask for the advert. Only ShowRewardedVideo explains that there is a single slot and that the earlier callback survives when there is no controller. ShowInterstitialRewardedVideo is a silent copy of that sequence, so a correction to one can miss the other.

I want each rule to stand in one function beside Controller and Overlay in the unnamed namespace. Send covers plain requests, with one overload for no argument and one for a single argument. Ask covers the yes-or-no questions. SendPaced holds the interstitial order and SendRewarded holds the callback order. The public functions then only say which target they use and which member they call on it.

The helpers take pointers to member functions. A lambda per call would also work, but each one would repeat the target type and a parameter name, which is about as much text as the null test it replaces. A pointer such as &AdNetworkController::ShowAppOpenAd says only what differs between two calls. The interface functions are virtual, and a call through such a pointer still dispatches to the registered controller's override, so the component behind the interface receives the same call as before.

ShowBanner needs some care because the controller has two overloads of it, one without an argument and one taking an int. Its address alone is therefore ambiguous. Each Send overload fixes the number of parameters of the member it accepts, so deduction succeeds for exactly one ShowBanner in each case. A single variadic Send would lose this, because both overloads would match its parameter pack, and I would need a cast at the call. Two small overloads are easier to read.

A null object is the other obvious design: Current could hand out a controller whose functions do nothing. It does not fit here, because the bridge needs to know that the target is missing. The interstitial calls must not start a gap without a controller, the rewarded calls must keep the earlier callback, and ToastMessage must fall back to the platform's toast. A controller that is always present would hide all three cases, and it would also mean changing code outside the bridge.

For the toast fallback, Send returns whether there was a target. ToastMessage is the one caller that uses the result. Take the message "Already Rewarded for subscribing", which the sharing code passes in. Without an overlay, the present code finds a null pointer and calls ShowToast on the platform. In the new code Send returns false, and the same ShowToast call follows with the same text. With an overlay, ShowToastMsg receives the string by const reference, Send returns true, and the platform is not asked.

IsOpenAdAvailable is the only question made of two others, so I check its cases separately. At present it is c && !c->IsShowingAppOpenAd() && c->HasAppOpenAd(). The new form negates the first Ask and joins it with the second. With no controller, the first Ask gives false and its negation is true, but the second Ask also gives false, so the result is false as today. With a controller that is already showing its advert, the negation is false and HasAppOpenAd is not called, which is also what the present expression does. I keep the two questions in that order for this reason, and a comment covers the missing controller, since the negation may look suspicious at first sight.

SendPaced has to run PassInterstitial, which is a private member of QorBridge, so a free function cannot name it. The two interstitial functions are members and may take its address, so they pass it in as a plain function pointer. That keeps the header untouched and makes the dependency plain at the call. Inside SendPaced the test is c && pass(). With no controller, pass does not run and the running gap stays as it is. With a controller, the pacing decides, exactly as in both present bodies.

SendRewarded can assign QorBridge::callBack directly, because that member is public. It must store the callback before it asks for the advert. One of the fake ad networks in the tests answers ShowRewardedInterstitialAd by calling CallBackRewarded at once, so storing afterwards would run an older callback or none. The present order already gets this right, and I state the reason in the helper's comment, where it covers both formats. Passing the std::function through one more function costs one extra move, which does not matter for an advert request.

Suppose callback A is stored and ShowInterstitialRewardedVideo arrives with callback B. Without a controller, the present body returns at its null test and A stays in callBack, and SendRewarded returns at the same point with the same outcome. With a controller, B replaces A in both versions before ShowRewardedInterstitialAd runs. ShowRewardedVideo behaves in the same way, with ShowRewardedAd as the request.

The functions keep their names, parameters and results, so the ad manager, the controller and the in-house advert code compile against the bridge as before. The comment in IsRewardAdsAvaialble about an advert that is still loading remains true and stays with its function, because it describes the meaning of that one answer. The comments about the pacing order and the single callback slot move to the helpers, since they now describe code that lives there.

Tests should pin the behaviour at the edges of these rules. Without a controller, both interstitial calls should leave lastAdsShownedTime and firstAdCount alone, and both rewarded calls should leave an earlier callBack in place. With a fake controller, ShowBanner() and ShowBanner(2) should each reach their own overload, and the second should deliver 2. IsOpenAdAvailable deserves one check for each combination of showing and loaded, and ToastMessage one with an overlay and one without. Some of this is probably covered by the existing bridge tests, and those should pass without being touched.

@@ -19,6 +19,51 @@
 namespace {
 AdNetworkController* Controller() { return AdNetworkController::Current(); }
 ServiceOverlay* Overlay() { return ServiceOverlay::Current(); }
+
+// Every call to the controller or the overlay goes through one of the helpers below, so the rule
+// for a missing target stands here alone: a request to it does nothing, and a question about it is
+// answered with false.
+
+// Passes a request on. The result is false when there was no target to take it, for a caller that
+// has another way to serve the player.
+template <class Target>
+bool Send(Target* target, void (Target::*request)()) {
+  if (!target) return false;
+  (target->*request)();
+  return true;
+}
+
+// The same for a request with one argument. Each form accepts one parameter count only, which also
+// picks the right one of the two ShowBanner overloads.
+template <class Target, class Param, class Arg>
+bool Send(Target* target, void (Target::*request)(Param), const Arg& arg) {
+  if (!target) return false;
+  (target->*request)(arg);
+  return true;
+}
+
+template <class Target>
+bool Ask(const Target* target, bool (Target::*question)() const) {
+  return target && (target->*question)();
+}
+
+// Passes an interstitial request on when `pass` allows it. The controller is tested first because
+// `pass` starts a new gap when it succeeds; a call made without a controller must not use that up.
+void SendPaced(bool (*pass)(), void (AdNetworkController::*show)()) {
+  AdNetworkController* c = Controller();
+  if (c && pass()) (c->*show)();
+}
+
+// Stores the callback, then asks for the rewarded advert. There is a single slot, so a newer
+// request replaces the callback of an earlier one, whichever rewarded format it came from. Without
+// a controller the earlier callback stays. Storing comes first because a controller may report the
+// reward before the request returns.
+void SendRewarded(std::function<void()> reward, void (AdNetworkController::*show)()) {
+  AdNetworkController* c = Controller();
+  if (!c) return;
+  QorBridge::callBack = std::move(reward);
+  (c->*show)();
+}
 }  // namespace
 
 bool QorBridge::PacingAllows(double now) {
@@ -37,31 +82,19 @@
 }
 
 void QorBridge::ShowInterstitialAd() {
-  AdNetworkController* c = Controller();
-  // The controller is tested first because PassInterstitial starts a new gap when it succeeds; a
-  // call made without a controller must not use that up.
-  if (c && PassInterstitial()) c->ShowInterstitialAd();
+  SendPaced(&QorBridge::PassInterstitial, &AdNetworkController::ShowInterstitialAd);
 }
 
 void QorBridge::ShowInterstialAdOnlyText() {
-  AdNetworkController* c = Controller();
-  if (c && PassInterstitial()) c->ShowInterstitialAdOnlyText();
+  SendPaced(&QorBridge::PassInterstitial, &AdNetworkController::ShowInterstitialAdOnlyText);
 }
 
 void QorBridge::ShowRewardedVideo(std::function<void()> callBack_) {
-  AdNetworkController* c = Controller();
-  if (!c) return;
-  // There is a single slot, so a newer request replaces the callback of an earlier one, whichever
-  // rewarded format it came from. Without a controller the earlier callback stays.
-  callBack = std::move(callBack_);
-  c->ShowRewardedAd();
+  SendRewarded(std::move(callBack_), &AdNetworkController::ShowRewardedAd);
 }
 
 void QorBridge::ShowInterstitialRewardedVideo(std::function<void()> callBack_) {
-  AdNetworkController* c = Controller();
-  if (!c) return;
-  callBack = std::move(callBack_);
-  c->ShowRewardedInterstitialAd();
+  SendRewarded(std::move(callBack_), &AdNetworkController::ShowRewardedInterstitialAd);
 }
 
 void QorBridge::CallBackRewarded() {
@@ -72,51 +105,36 @@
 void QorBridge::CallBackIRewarded() { CallBackRewarded(); }
 
 bool QorBridge::IsRewardAdsAvaialble() {
-  AdNetworkController* c = Controller();
   // True once a rewarded object exists, even while it is still loading, so ShowRewardedVideo may
   // still answer with the not-ready toast.
-  return c && c->HasRewardedAd();
-}
-
-void QorBridge::ShowOpenAd() {
-  if (AdNetworkController* c = Controller()) c->ShowAppOpenAd();
-}
+  return Ask(Controller(), &AdNetworkController::HasRewardedAd);
+}
+
+void QorBridge::ShowOpenAd() { Send(Controller(), &AdNetworkController::ShowAppOpenAd); }
 
 bool QorBridge::IsOpenAdAvailable() {
-  AdNetworkController* c = Controller();
-  return c && !c->IsShowingAppOpenAd() && c->HasAppOpenAd();
-}
-
-void QorBridge::ShowBanner() {
-  if (AdNetworkController* c = Controller()) c->ShowBanner();
-}
+  // Without a controller the second question is answered with false, and so is the whole.
+  return !Ask(Controller(), &AdNetworkController::IsShowingAppOpenAd) &&
+         Ask(Controller(), &AdNetworkController::HasAppOpenAd);
+}
+
+void QorBridge::ShowBanner() { Send(Controller(), &AdNetworkController::ShowBanner); }
 
 void QorBridge::ShowBanner(int adPostioin) {
-  if (AdNetworkController* c = Controller()) c->ShowBanner(adPostioin);
-}
-
-void QorBridge::HideBanner() {
-  if (AdNetworkController* c = Controller()) c->HideBanner();
-}
+  Send(Controller(), &AdNetworkController::ShowBanner, adPostioin);
+}
+
+void QorBridge::HideBanner() { Send(Controller(), &AdNetworkController::HideBanner); }
 
 bool QorBridge::IsBannerVisible() {
-  AdNetworkController* c = Controller();
-  return c && c->IsBannerVisible();
-}
-
-bool QorBridge::IsAdsDisable() {
-  AdNetworkController* c = Controller();
-  return c && c->AdsDisabled();
-}
-
-void QorBridge::ShowBigAd() {
-  if (ServiceOverlay* o = Overlay()) o->ShowBigAd();
-}
-
-bool QorBridge::IsBigAdVisible() {
-  ServiceOverlay* o = Overlay();
-  return o && o->IsBigAdActive();
-}
+  return Ask(Controller(), &AdNetworkController::IsBannerVisible);
+}
+
+bool QorBridge::IsAdsDisable() { return Ask(Controller(), &AdNetworkController::AdsDisabled); }
+
+void QorBridge::ShowBigAd() { Send(Overlay(), &ServiceOverlay::ShowBigAd); }
+
+bool QorBridge::IsBigAdVisible() { return Ask(Overlay(), &ServiceOverlay::IsBigAdActive); }
 
 void QorBridge::ShowAdvanceAd() {
   // Counts 0, 3 and 6 give the big advert, while 1, 2, 4 and 5 give an interstitial. The count
@@ -128,24 +146,15 @@
   ++bigAdCount;
 }
 
-void QorBridge::ShowExitAds() {
-  if (ServiceOverlay* o = Overlay()) o->ShowExitAd();
-}
-
-void QorBridge::HideExitAds() {
-  if (ServiceOverlay* o = Overlay()) o->ShowBannerIfWasShowing();
-}
-
-void QorBridge::ShowMoreGames() {
-  if (ServiceOverlay* o = Overlay()) o->ShowMoreGames();
-}
+void QorBridge::ShowExitAds() { Send(Overlay(), &ServiceOverlay::ShowExitAd); }
+
+void QorBridge::HideExitAds() { Send(Overlay(), &ServiceOverlay::ShowBannerIfWasShowing); }
+
+void QorBridge::ShowMoreGames() { Send(Overlay(), &ServiceOverlay::ShowMoreGames); }
 
 void QorBridge::ToastMessage(const std::string& msg) {
   // Without the service overlay the phone's own toast still tells the player.
-  if (ServiceOverlay* o = Overlay())
-    o->ShowToastMsg(msg);
-  else
-    eng::Platform::Get().ShowToast(msg);
+  if (!Send(Overlay(), &ServiceOverlay::ShowToastMsg, msg)) eng::Platform::Get().ShowToast(msg);
 }
 
 void QorBridge::Rate() { eng::Platform::Get().OpenURL(urlPlayStore + eng::Platform::PackageId()); }
